Callbacks can't safely end tweens. If a tween's OnUpdate calls Kill(true) on its own handle, the call runs that same update again, which calls Kill(true) again, and an unguarded callback never returns. Calling Clear() from a tween callback empties the list while the runner is still working on it, so it goes on to use entries that are gone.

Both should be safe. Completing a tween from its own update should give one update with the target value, then one completion after that update returns. Clearing from a callback should silently stop everything playing at that moment.

Two ways of ending a tween break when the request comes from a tween callback. The first is Kill with complete set, called from the update callback of the same tween. The second is Clear, called from any tween callback. Both go wrong because the runner is still in the middle of work on the entry when the callback reaches back into it.

In Kill, the completing branch applies the end value, copies _onUpdate, calls it with _to, and only then hands over to Finish, which sets dead. While that last update runs, the entry is therefore still alive. If the callback calls Kill(true) again, the id matches, dead is false, and the same branch runs the same callback once more. Nothing in the entry records that the last frame has already begun, so the recursion ends only if the callback has a guard of its own.

A concrete case is a Linear tween from 0 to 100 over 1 second, advanced by 0.6, whose update says: if the value is above 50, call Kill(true). Today the update gets 60 and calls Kill, Kill calls the update with 100, 100 is also above 50, and the update calls Kill again. This repeats until the stack runs out, and the completion never runs. With the change the update gets 60, then 100. The inner Kill(true) finds the last frame under way and returns, the completion runs once, and control goes back to the outer update.

The regular last frame has the same hole. When finished is true, Advance calls the update with _to while the entry is not yet dead, so a callback that reacts to reaching the target with Kill(true) enters the same loop. Even a callback that guards itself sees the target value twice, once from Advance and once from Kill. The contract of Kill promises one update with the target value and then the completion, so the second update is wrong as well.

The cause is that the last frame is written in two places and neither notes that it has started. I make Finish play the whole last frame: apply the end value, run the update with _to, then mark the entry dead and run the completion. Advance calls it when the time is up, and Kill calls it when asked to complete. The rule about starting only once then needs to be set in a single place.

For the mark I use the entry's elapsed field. Finish sets it to infinity, under the constant kLastFrame, before the update runs, and the completing branch of Kill does nothing if it finds that value on a live entry. Comparing elapsed with the duration would not be enough: a tween with a duration of zero counts as finished from the start, yet a Kill(true) before its first frame must still complete it. A dedicated bool would be more explicit, but Entry is declared in the header, and the field I need already describes how far the motion has come. Infinity also agrees with the finished test, since it is at or past any duration.

Setting dead before the last update would be the obvious shortcut, and I reject it. The handle would then report that the tween is not playing during its own last update, which differs from today. It would also remove a distinction that the present check on dead keeps: a plain Kill() from the last update suppresses the completion. With the separate mark, a plain Kill() still sets dead and lowers _live, and Finish sees that after the update and returns without calling _onComplete.

Moving the update into Finish brings in a reallocation risk that Finish does not have today. An update callback may start another tween, which pushes onto _entries and can move the storage, so the entry reference may dangle after the call. I compute the index from the reference before any callback runs and look the entry up again afterwards. The argument _to is read before the callback starts, and the callback itself is a local copy, so neither depends on the old storage.

Clear is the second half. It calls _entries.clear(), which is fine between frames but not under a callback. Suppose the last update of a tween calls Clear: the check that follows reads _entries[i].dead from an empty vector, in Advance and in Kill alike. If other tweens come after it, the loop in Advance probably runs on to a bound taken before the callbacks, so it would read those missing entries too.

So Clear marks each entry dead and leaves the erasing to the erase_if at the end of Advance, as Kill already does. Indexes stay valid, and a tween started by the callback after Clear is appended behind the old entries instead of taking over an index still in use. Deferring the erase would keep the callbacks' captures alive longer than today, so Clear also sets both stored functions to nullptr. That is safe during a callback, because the running function is always a local object, either copied or moved out of the entry.

With two tweens playing and the first one's update calling Clear, the present code drops the vector from two entries to zero while the pass may still turn to index 1. With the change both entries remain, both are dead, _live is 0 and Count() reports 0 at once. Neither completion runs, even if the first tween was on its last frame, because Finish returns when it finds the entry dead.

Tests should pin down the values an update receives when it calls Kill(true) on itself, both midway and on the last frame: 60, 100 in the example, and a single 100 when the time is up. They should check that the completion comes once and after that update, and that Count() ends at 0. A plain Kill() in the last update must still skip the completion, and a zero-duration tween must still complete through Kill(true) before any Advance. For Clear, I want one test with several tweens and one where the callback starts a new tween afterwards, which must survive and play.

@@ -8,12 +8,17 @@
 #include "engine/TweenRunner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/GameObject.h"
 
 namespace engine {
 
 namespace {
+// The elapsed time of an entry whose last frame has begun: past any duration. The entry is still
+// live during its last update, and this mark keeps that frame from being started a second time.
+constexpr double kLastFrame = std::numeric_limits<double>::infinity();
+
 float Current(const Tween& tween) {
     const GameObject* target = tween.Target();
     return tween.GetProperty() == Tween::Property::LocalX ? target->LocalPosition().x : target->Rotation();
@@ -55,33 +60,46 @@
         const float duration = _entries[i].tween._duration;
         // A motion of d seconds ends on the frame whose summed time reaches d.
         const bool finished = duration <= 0 || _entries[i].elapsed + 1e-6 >= duration;
-        const float t = finished ? 1.0f : static_cast<float>(_entries[i].elapsed / duration);
-        const float share = finished ? 1.0f : Evaluate(_entries[i].tween._ease, t);
+        if (finished) {
+            Finish(_entries[i]);
+            continue;
+        }
+        const float t = static_cast<float>(_entries[i].elapsed / duration);
+        const float share = Evaluate(_entries[i].tween._ease, t);
         Apply(_entries[i], share);
-        // The last frame reports the target itself, as from + (to - from) can round to a slightly
-        // different number.
-        const float value = finished ? _entries[i].tween._to
-                                     : _entries[i].from + (_entries[i].tween._to - _entries[i].from) * share;
         if (_entries[i].tween._onUpdate) {
+            const float value = _entries[i].from + (_entries[i].tween._to - _entries[i].from) * share;
             auto onUpdate = _entries[i].tween._onUpdate;
             onUpdate(value);
         }
-        // The update callback may have killed this tween; finishing it again would lower the live
-        // count twice and run its completion.
-        if (finished && !_entries[i].dead) Finish(_entries[i]);
     }
     std::erase_if(_entries, [](const Entry& e) { return e.dead; });
 }
 
 void TweenRunner::Finish(Entry& entry) {
+    // Plays the whole last frame: the end value, one update with it, then the completion. The
+    // update may add tweens and reallocate the vector, so the entry is looked up again after it.
+    const auto index = static_cast<std::size_t>(&entry - _entries.data());
+    entry.elapsed = kLastFrame;
+    Apply(entry, 1.0f);
+    if (entry.tween._onUpdate) {
+        // The update gets the target itself, as from + (to - from) can round to a slightly
+        // different number.
+        auto onUpdate = entry.tween._onUpdate;
+        onUpdate(entry.tween._to);
+    }
+    Entry& ended = _entries[index];
+    // The update callback may have killed this tween; ending it again would lower the live count
+    // twice and run its completion.
+    if (ended.dead) return;
     // Marked before the completion runs, so a Kill of the same id from inside that callback finds
     // nothing left to end.
-    entry.dead = true;
+    ended.dead = true;
     --_live;
-    if (entry.tween._onComplete) {
+    if (ended.tween._onComplete) {
         // Moved to a local because the callback may add tweens, and a reallocation would destroy
         // the function while it runs.
-        auto onComplete = std::move(entry.tween._onComplete);
+        auto onComplete = std::move(ended.tween._onComplete);
         onComplete();
     }
 }
@@ -96,13 +114,9 @@
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         if (_entries[i].id != id || _entries[i].dead) continue;
         if (complete && !_entries[i].tween._target->IsDestroyed()) {
-            // Completing is the motion's last frame: its update sees the target value, then it ends.
-            Apply(_entries[i], 1.0f);
-            if (_entries[i].tween._onUpdate) {
-                auto onUpdate = _entries[i].tween._onUpdate;
-                onUpdate(_entries[i].tween._to);
-            }
-            if (!_entries[i].dead) Finish(_entries[i]);
+            // Completing is the motion's last frame. When asked for from inside that frame's own
+            // update there is nothing to start: the tween ends as soon as the update returns.
+            if (_entries[i].elapsed != kLastFrame) Finish(_entries[i]);
         } else {
             _entries[i].dead = true;
             --_live;
@@ -125,7 +139,15 @@
 int TweenRunner::Count() const { return _live; }
 
 void TweenRunner::Clear() {
-    _entries.clear();
+    // Only marked, not erased, since this may be called from a callback while an entry is still in
+    // use by index; the next end of Advance erases them.
+    for (auto& e : _entries) {
+        e.dead = true;
+        // What the callbacks captured is released now. One that is running is a local of its
+        // caller and is not touched by this.
+        e.tween._onUpdate = nullptr;
+        e.tween._onComplete = nullptr;
+    }
     _live = 0;
 }
 
